Several provider tests rest on how often the probe script is started, but some of those counts prove nothing. The test for a provider the runtime does not offer expects zero starts without having a probe that could start. A start counter that exists but cannot be read also passes as zero. The crash, passing-probe and never-ran tests leave starts made through the provider choice uncounted, and the CPU mode is tried only with a model that already declares CPU. Make these checks able to fail when a probe runs unexpectedly. Provider behaviour stays as it is.

These tests learn whether a probe ran by reading a file named starts in the temporary folder and counting its newlines. That number is the evidence for statements such as "no probe is started" or "a stored verdict saved a probe". A count is useful only if a wrong start would change it, and in several tests it would not.

The clearest case is SingleProviderModeWithoutThatProvider. It ends with an expectation of zero starts, but it never writes a probe script. With no script in the folder, nothing can create the starts file, so probeStarts() returns 0 whatever chooseProviders does. If the choice looked for a probe first and reported the missing provider afterwards, that last line would still pass. The comment above the test promises that no probe is started, and the body cannot show it.

The helper has a related weakness. Its comment says that no file means no start, but the condition is a failed open, which is broader. If starts exists with one line in it and cannot be opened for reading, the helper returns 0 today, and a test expecting zero passes although the probe ran. I separate the two situations: a missing file still gives 0, while an existing file that cannot be opened records a failure and gives -1. I use ADD_FAILURE there because the helper returns an int, and the fatal ASSERT macros need a function that returns void. The value -1 equals none of the expected counts, so the calling check fails as well.

For the single-provider test I write a script that would pass, before the first choice. The two error texts should not change, because they concern a provider that the runtime does not offer, and that is settled before any probe matters. I also check that the DirectML choice requests nothing, since so far that is checked only for the CUDA choice.

Having a script is still not full proof, because a broken script would count zero too. I therefore end the test with a control: the same mode and model, this time with CUDA offered. That choice must carry no error, must choose CUDA and must bring the count to 1. Take a faulty choice that probes once for each unavailable provider. The present lines read 0 and pass. With the script in place the count is 2 where 0 is expected, and the test fails.

ModelDeclarationsNarrowTheCandidates does have a script, but its CPU-mode choice is made while model.execution is still 1, which is the CPU declaration. Two reasons to skip the GPU are active at once, so the test cannot tell whether the mode is sufficient by itself. If kModeCpu were handled like Auto but without the note, the declaration could still hide the mistake. I keep that choice and add another with model.execution set to 0, and expect the CPU, no notes and still zero starts. An Auto choice with the same model then acts as the control and must start the script once.

In CrashIsNotRetried the second half goes through chooseProviders, but only the stored failure is looked at. A choice that retried a crash would store the same failure and go unnoticed. The direct call accounts for the first start, so the count after the choice should be 2; a retry would make it 3. This relies on runGpuProbeWithRetry leaving the verdict to its caller. That is probably so, because it takes no fingerprint and offers a ran flag for the caller to judge by. A further choice must then leave the count at 2, which shows that the stored crash is actually used.

The passing-probe test reads the stored "ok" verdict but never shows that it saves anything. I add the count of 1 after the first choice, then repeat the choice and expect the same provider list and the same count. The declaration of chooseProviders says that it probes GPU candidates that have no verdict for the loaded runtime, so a stored pass has to be honoured. If passes were stored but ignored, the present lines would accept it, while the new check would see 2 instead of 1.

ProbeThatNeverRanLeavesNoVerdict gets a zero count for each case. This matters most for the script without execute permission, since its contents would count a start if something ran it after all. For the file with the nonexistent interpreter the count adds little, because that file has no counting line, but a uniform check in the loop is simpler than an exception. After the loop the comment speaks of a real verdict, yet only the chosen provider is checked. I add the stored "ok" value and a count of exactly 1, so that the verdict is tied to one actual run.

I considered putting a passing script into SetUp so that every test would have one. That would not disturb the missing-probe case, because the loop removes the script before each case, but it would hide from the reader which tests rely on a script. Writing it in the one test that lacks it is clearer.

I also considered a separate marker for "started at least once" instead of the count. The count already says more: it distinguishes one start from a retry, and the crash test needs exactly that. So the mechanism stays, and only its reading and its use become stricter.

The checks that exist today all remain, with the same expected values. The controls come last in their tests, because a successful probe stores a verdict and would affect any choice made after it. The settings store and the folder are probably new for each test, as the zero counts already assume, so these extra verdicts should not reach another test.

@@ -73,8 +73,15 @@
     QString probePath() const { return folder.path() + QStringLiteral("/qRavelProbe"); }
     int probeStarts() const {
         QFile file(folder.path() + QStringLiteral("/starts"));
-        // No file means that the probe has not been started yet.
-        if (!file.open(QIODevice::ReadOnly)) return 0;
+        // Only a missing file means that the probe has not been started yet.
+        if (!file.exists()) return 0;
+        // A file that is there but cannot be read must not pass for zero starts. The -1 matches
+        // no expected count, so the check that asked fails too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return -1;
+        }
         return file.readAll().count('\n');
     }
     QVariant stored(const std::string& id) const { return QSettings().value(probeCacheKey(id)); }
@@ -218,7 +225,13 @@
                        "machine [loading driver | ]");
     // The call above went to the probe directly; this one goes through the choice, which is where
     // a crash is expected to be stored as a failure.
-    chooseProviders(kModeAuto, model, modelPath, cpuAndCuda);
+    const ProviderChoice choice = chooseProviders(kModeAuto, model, modelPath, cpuAndCuda);
+    EXPECT_EQ(choice.requested, std::vector<std::string>{kCpu});
+    // The direct call was the first start, so the choice adds just one: no retry here either.
+    EXPECT_EQ(probeStarts(), 2);
+    // The stored crash saves the next choice its probe.
+    EXPECT_TRUE(chooseProviders(kModeAuto, model, modelPath, cpuAndCuda).chosenGpu.empty());
+    EXPECT_EQ(probeStarts(), 2);
     EXPECT_EQ(stored(kCuda).toString(), "fail|" + runtimeFingerprint());
 }
 
@@ -243,6 +256,13 @@
     EXPECT_EQ(choice.requested, (std::vector<std::string>{kCuda, kCpu}));
     EXPECT_TRUE(choice.notes.isEmpty());
     EXPECT_EQ(stored(kCuda).toString(), "ok|" + runtimeFingerprint());
+    EXPECT_EQ(probeStarts(), 1);
+
+    // The stored pass is used the next time: the same choice without another start.
+    const ProviderChoice cached = chooseProviders(kModeAuto, model, modelPath, cpuAndCuda);
+    EXPECT_EQ(cached.chosenGpu, kCuda);
+    EXPECT_EQ(cached.requested, choice.requested);
+    EXPECT_EQ(probeStarts(), 1) << "a stored pass saves the probe";
 
     // CUDA cannot create a session on this machine: the runtime falls back to the CPU.
     InferenceSession session;
@@ -300,16 +320,23 @@
         EXPECT_TRUE(single.error.startsWith(kCudaName + " only was requested, but it cannot be used: " + c.note))
             << c.what;
         EXPECT_FALSE(stored(kCuda).isValid()) << c.what;
-    }
-    // Installed later: a real verdict.
+        // The script without the execute permission would count a start if it ran after all.
+        EXPECT_EQ(probeStarts(), 0) << c.what;
+    }
+    // Installed later: a real verdict, which comes from one run of the probe and is stored.
     writeProbe(QStringLiteral("exit 0"));
     EXPECT_EQ(chooseProviders(kModeAuto, model, modelPath, cpuAndCuda).chosenGpu, kCuda);
+    EXPECT_EQ(probeStarts(), 1);
+    EXPECT_EQ(stored(kCuda).toString(), "ok|" + runtimeFingerprint());
 }
 
 // When the requested provider is not offered, the choice carries an error and requests nothing,
 // and no probe is started. The message lists what the runtime does provide, or none for an empty
 // list.
 TEST_F(ProviderTest, SingleProviderModeWithoutThatProvider) {
+    // Without a script in the folder nothing could be started, and the count below would be zero
+    // whatever the choice did.
+    writeProbe(QStringLiteral("exit 0"));
     const QString path = QString::fromStdString(OnnxRuntime::instance().libraryPath);
     const QString tail = QStringLiteral(".\nDeploy an ONNX Runtime package that provides it next to Ordalis - the "
                                         "plugin README's 'Runtime deployment' section lists the files of the CUDA "
@@ -321,7 +348,15 @@
     EXPECT_EQ(none.error, "DirectML (any DX12 GPU) only was requested, but this ONNX Runtime build does not provide "
                           "it (" + path + "). Provided: none" + tail);
     EXPECT_TRUE(cpuOnly.requested.empty());
+    EXPECT_TRUE(none.requested.empty());
     EXPECT_EQ(probeStarts(), 0);
+
+    // The control: with CUDA offered the same mode does start this script, so the zero above
+    // comes from the missing provider and not from a script that cannot run.
+    const ProviderChoice offered = chooseProviders(kModeCuda, model, modelPath, cpuAndCuda);
+    EXPECT_TRUE(offered.error.isEmpty()) << offered.error.toStdString();
+    EXPECT_EQ(offered.chosenGpu, kCuda);
+    EXPECT_EQ(probeStarts(), 1);
 }
 
 TEST_F(ProviderTest, ModelDeclarationsNarrowTheCandidates) {
@@ -343,9 +378,18 @@
     const ProviderChoice cpuMode = chooseProviders(kModeCpu, model, modelPath, cpuAndCuda);
     EXPECT_EQ(cpuMode.requested, std::vector<std::string>{kCpu});
     EXPECT_TRUE(cpuMode.notes.isEmpty());
-    // The script would pass if it were started, so zero starts shows that all three choices were
+    // With the declaration gone, the mode alone has to keep the GPU out.
+    model.execution = 0;
+    const ProviderChoice undeclared = chooseProviders(kModeCpu, model, modelPath, cpuAndCuda);
+    EXPECT_EQ(undeclared.requested, std::vector<std::string>{kCpu});
+    EXPECT_TRUE(undeclared.notes.isEmpty());
+    // The script would pass if it were started, so zero starts shows that all four choices were
     // made without it.
     EXPECT_EQ(probeStarts(), 0);
+
+    // The control: in Auto the same model and providers do lead to a start.
+    EXPECT_EQ(chooseProviders(kModeAuto, model, modelPath, cpuAndCuda).chosenGpu, kCuda);
+    EXPECT_EQ(probeStarts(), 1);
 }
 
 TEST_F(ProviderTest, ModelFailureCacheOnlyInAuto) {
